The concurrency test for UrlRuleCache collects its results indirectly: its threads write error counts into slots of a shared vector by index. An exception in one of them also ends the whole test program instead of failing this one test. Each thread should hand back its own count, and an exception should show up as an ordinary failure. The load and the checks should stay the same.

The test starts four `std::thread` objects that share one `UrlRuleCache` bounded at three entries. A thread cannot return a value, so the results travel through a side channel: `wrong` is a vector of four ints, and each lambda increments `wrong[t]` for its own `t`. This is not a data race, because every thread touches a different element and the reads come after the joins. Still, a reader has to work that out from the index captures. The number 4 also appears three times, in the vector size, the start loop and the check loop, and all three have to agree.

The weaker point is failure. `Get` compiles a pattern and allocates, so it can probably throw when something is broken. An exception that leaves a `std::thread` function calls `std::terminate`, so the test program would die with no result for this test or for those after it. If starting a later thread threw, the same would happen, because the vector would destroy threads that are still joinable.

`std::async` fits what the test wants to say: run this count concurrently and give me the number. The loop body becomes a lambda, `count_wrong`, with a local counter that it returns, and each `std::future<int>` carries one result. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the calls could run one after another on the test's own thread. Atomics or a mutex around one total would keep the side channel, lose which thread failed, and do nothing about exceptions. Catching inside each thread would mean rebuilding by hand what a future already does.

The work must not change. Today the thread with `t` equal to 1 computes `i * (t + 1)`, so at `i` equal to 3 it gets 6, picks `stored[6]`, expects "g7" to match and expects "zz" not to match. With a stride of 2 passed directly, the same step gives 6 and makes the same two checks. Strides 1 to 4 cover the same four sequences of 300 steps. If that thread saw one wrong answer, `wrong[1]` would be 1 today and the failure would print 1 after the comparison. Afterwards `results[1].get()` returns 1 and the failure still prints index 1.

Lifetime needs care, since the lambda captures `cache` and `stored` by reference. If `get()` rethrows, the test leaves its scope while other calls may still be running. Futures from `std::async` wait in their destructors, and `results` is declared after both captured objects, so it is destroyed first and the references stay valid. On the normal path every `get()` has returned before the final check that `cache.Size()` is at most 3. The include of `<thread>` gives way to `<future>`, as the test no longer names `std::thread`. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "util/base64.hpp"
@@ -181,20 +181,22 @@
   UrlRuleCache cache(3, 1 << 20);
   std::vector<std::string> stored;
   for (char c = 'a'; c < 'i'; ++c) stored.push_back(util::Base64Encode(std::string(1, c) + "\\d"));
-  std::vector<int> wrong(4, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i * (t + 1)) % stored.size();
-        const std::string hit = std::string(1, static_cast<char>('a' + k)) + "7";
-        if (!cache.Get(stored[k])->Matches(hit, EmptyPattern::kMatchesEverything)) ++wrong[t];
-        if (cache.Get(stored[k])->Matches("zz", EmptyPattern::kMatchesEverything)) ++wrong[t];
-      }
-    });
+  // Walks the rules in steps of `stride`; returns how many answers were wrong.
+  const auto count_wrong = [&](int stride) {
+    int wrong = 0;
+    for (int i = 0; i < 300; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i * stride) % stored.size();
+      const std::string hit = std::string(1, static_cast<char>('a' + k)) + "7";
+      if (!cache.Get(stored[k])->Matches(hit, EmptyPattern::kMatchesEverything)) ++wrong;
+      if (cache.Get(stored[k])->Matches("zz", EmptyPattern::kMatchesEverything)) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> results;
+  for (int stride = 1; stride <= 4; ++stride) {
+    results.push_back(std::async(std::launch::async, count_wrong, stride));
   }
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
+  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t].get(), 0) << t;
   EXPECT_LE(cache.Size(), 3u);
 }
 
